An information proxy loses every value that reaches it between async_connect and the moment the application collects the answer with async_connect_return. When the stub posts rarely, a freshly connected proxy then has no current value until the next post, although one already arrived. Values of the requested kind that arrive while a connect is outstanding should be in the history once the subscription is confirmed, within the configured history size. on_sync is still not called for them. They must stay hidden until the confirm, and a connect that fails or is abandoned by a destroy must leave none behind.

The subscription begins on the application's side only when the answer is collected. proc_take_confirm sets connect_state to true, and adapter_sync returns without keeping anything while connect_state is false. The stub, however, probably starts sending as soon as it has confirmed. Between these two moments lies however long the application takes to call async_connect_return, and every value that arrives in that interval is discarded.

For a stub that posts on a fast timer this hardly matters, because the next value repairs it. For a stub that posts only on change it matters a lot: the proxy reports a successful connect and yet has nothing to read, possibly for a long time. The purpose of an information proxy is to give access to the current value, so I want what arrived during the connect to be there afterwards.

The state I need already exists. m_pending is non-null from the claim in async_connect until the answer is collected, and udp_request records which kind was asked for. The history itself can hold the early values, since see_history gives null unless the proxy is subscribed, so they stay invisible until connect_state turns true. A separate buffer would need a new member and a transfer step at the confirm, and it would gain nothing over this.

In adapter_sync the check therefore becomes: return if the proxy is neither subscribed nor waiting for an answer. The expected type also has to depend on the state. Today it comes from tcp_confirm alone, which describes the last confirmed subscription and says nothing about the connect now pending. While a connect is outstanding I use udp_request instead. That matches the confirm, because async_connect_return derives the confirm type from the type of the request. The type check moves under information_mutex, so that the state and the kind are read together.

Take a TCP connect that has been sent but not collected, and a c_mt_information_tcp value with number 7. Under the present lines the type may pass, but connect_state is false, so the value is dropped and the history is empty after the confirm. Under the new lines m_pending is non-null, udp_request is false, the type matches and number 7 is pushed. After a successful async_connect_return the history holds it. A c_mt_information_udp value in the same interval is still ignored, as it belongs to a proxy that subscribed by the other kind.

I do not call on_sync for early values. At their arrival the application has not been told that it is subscribed, so a callback then would be a surprise. Calling it later from async_connect_return would run on_sync on the collecting thread, which is a different contract from today's. The history is the right place: an application that wants the current value right after connecting can read it there, and on_sync continues with the values that follow.

This decision affects information_num. proc_take_confirm forgets the last number today, and I keep that on purpose. If the number survived the confirm and the stub sent number 7 again, proc_take would probably refuse it as a repeat, and on_sync would never run for a value it does receive now. With the number forgotten, on_sync runs as before. The cost is that with a history size of 3, number 7 can stand in the history twice, once from before the confirm and once from after it. I prefer a duplicate entry to a missed callback.

Keeping values before the confirm means that every way out of a pending connect without a subscription has to drop them. There are three such ways: proc_request fails, the answer is a reject or comes to nothing, or the proxy is destroyed with the connect uncollected. I put the cleanup into one helper, proc_drop_unsubscribed, which does nothing while connect_state is true and otherwise clears the history and forgets the number. The guard matters in async_connect, because a connect attempted while already subscribed takes the claim and is then refused, and that must not wipe the live history.

proc_end uses the same helper after it has set connect_state to false. It clears the history today but leaves the number, which was harmless as long as the confirm forgot it before any value could be taken. Now values are taken before the confirm, so a number left over from the previous subscription could make the proxy refuse the first early value of the next one. The return value is still whether this call ended the subscription.

The changes of m_pending now happen under information_mutex wherever they decide whether values are kept. In async_connect the claim and udp_request are set in one locked block, so adapter_sync cannot see a claim together with the kind of the previous connect. In async_connect_return the release and the cleanup share one hold, so no value can slip in between them. The cleanup depends on the release having succeeded: collecting the error object of a second, refused connect does not touch what the first one has gathered. proc_request is called outside the lock, because the proxy's binding lock is documented as never being taken inside a lock of a kind.

One case is easy to overlook. The confirm is taken, and then the subscription ends before async_connect_return releases m_pending. In that interval adapter_sync may again store a value as an early one. That is why the release checks connect_state through the helper rather than the result of the collect: the result is 0 there, yet no subscription holds and the history has to be emptied.

A test should post one value between async_connect and async_connect_return, then check that see_history is null before the collect and holds that value after it, with no on_sync call for it. A second case should have the stub reject the connect after a value arrived, connect again successfully, and find nothing from the first attempt. Further cases are a value of the other kind during the connect, a history size of 0, a refused connect while subscribed that leaves the history intact, and a destroy with an uncollected connect.

@@ -20,6 +20,14 @@
 return_object_t claimed() {
     static char s_marker;
     return reinterpret_cast<return_object_t>(&s_marker);
+}
+
+// Drops the values taken for a subscription that does not hold, and the number of the last
+// of them; does nothing while subscribed. information_mutex is held.
+void proc_drop_unsubscribed(_kova_proxy_object_information& io_handler) {
+    if (io_handler.connect_state.load()) return;
+    io_handler.information_dec.clear();
+    io_handler.information_num.proc_forget();
 }
 
 }  // namespace
@@ -50,17 +58,24 @@
 }
 
 return_object_t _kova_proxy_object_information::async_connect(bool in_udp_request, double in_limit_time) {
-    // One connect at a time: the answer of an uncollected one would subscribe behind
-    // the back of a second.
-    return_object_t none = nullptr;
-    if (!m_pending.compare_exchange_strong(none, claimed()))
-        return new struct_return_object(c_kova_err_already_connected);
-    udp_request = in_udp_request;
+    {
+        // From the claim on adapter_sync keeps early values, of the kind asked for here.
+        class_locker lock(information_mutex);
+        // One connect at a time: the answer of an uncollected one would subscribe behind
+        // the back of a second.
+        return_object_t none = nullptr;
+        if (!m_pending.compare_exchange_strong(none, claimed()))
+            return new struct_return_object(c_kova_err_already_connected);
+        udp_request = in_udp_request;
+    }
     const return_object_t sent = proc_request(
         in_udp_request ? c_mt_information_udp_connect : c_mt_information_tcp_connect, nullptr, 0, in_limit_time);
+    const bool is_sent = sent->key.err == c_kova_err_none;
     return_object_t mine = claimed();
+    class_locker lock(information_mutex);
     // A destroy meanwhile has let the claim go already.
-    m_pending.compare_exchange_strong(mine, sent->key.err == c_kova_err_none ? sent : nullptr);
+    if (m_pending.compare_exchange_strong(mine, is_sent ? sent : nullptr) && !is_sent)
+        proc_drop_unsubscribed(*this);
     return sent;
 }
 
@@ -81,28 +96,40 @@
         mct_if = p->mct_if;
         Common::Interface::safe_free_token(reply, __FILE__, __LINE__);
     }
-    // Collected: another connect may go. Only the pointer is compared.
-    return_object_t collected = in_return_object;
-    m_pending.compare_exchange_strong(collected, nullptr);
+    {
+        // Collected: another connect may go. Only the pointer is compared. Without a
+        // subscription (refused, or ended again already) the early values go too.
+        class_locker hold(information_mutex);
+        return_object_t collected = in_return_object;
+        if (m_pending.compare_exchange_strong(collected, nullptr)) proc_drop_unsubscribed(*this);
+    }
     return result;
 }
 
 void _kova_proxy_object_information::proc_take_confirm(struct_packet const& in_packet) {
     class_locker hold(information_mutex);
     tcp_confirm = in_packet.header.type == c_mt_information_tcp_confirm;
+    // The early values stay in the history, which can be seen from now on. on_sync was not
+    // called for them: their number is forgotten, so that one sent again still reaches it.
     information_num.proc_forget();
     connect_state = true;
 }
 
 bool _kova_proxy_object_information::proc_end() {
     class_locker lock(information_mutex);
-    information_dec.clear();
-    return connect_state.exchange(false);
+    const bool ended = connect_state.exchange(false);
+    proc_drop_unsubscribed(*this);
+    return ended;
 }
 
 void _kova_proxy_object_information::shutdown(bool in_send) {
-    // The proxy's destroy: an uncollected connect belongs to the identity that goes.
-    if (!in_send) m_pending = nullptr;
+    if (!in_send) {
+        // The proxy's destroy: an uncollected connect belongs to the identity that goes,
+        // and so do the values that came early for it.
+        class_locker lock(information_mutex);
+        m_pending = nullptr;
+        proc_drop_unsubscribed(*this);
+    }
     if (!connect_state.load() || (in_send && !_pp->_op->is_created())) return;
     // Only the thread that ends the subscription tells the stub.
     if (!proc_end() || !in_send) return;
@@ -115,14 +142,20 @@
 }
 
 void _kova_proxy_object_information::adapter_sync(struct_token const& in_token) {
-    // Proxies of this process that subscribed by the other kind bring the other type here.
-    const msg_type_t expected = tcp_confirm ? c_mt_information_tcp : c_mt_information_udp;
-    if (in_token.get_header_packet()->header.type != expected) return;
+    const struct_packet* p = in_token.get_header_packet();
     {
         class_locker lock(information_mutex);
-        if (!connect_state.load()) return;
-        if (!information_num.proc_take(in_token.get_header_packet()->header.num)) return;
+        const bool subscribed = connect_state.load();
+        // Until its answer is collected a connect keeps the values that come early.
+        if (!subscribed && m_pending.load() == nullptr) return;
+        // Proxies of this process that subscribed by the other kind bring the other type here.
+        const bool by_tcp = subscribed ? tcp_confirm.load() : !udp_request.load();
+        const msg_type_t expected = by_tcp ? c_mt_information_tcp : c_mt_information_udp;
+        if (p->header.type != expected) return;
+        if (!information_num.proc_take(p->header.num)) return;
         information_dec.push(in_token, history_size);
+        // An early value is only kept: on_sync starts with the subscription.
+        if (!subscribed) return;
     }
     if (use_on_sync) proc_sync(in_token);
 }
